When a product is installed with only some of its features, the run still opens and unpacks every cabinet that the package's Media table names, including those that hold nothing for the chosen components. This wastes time and disk space, and the whole installation fails when a cabinet serving only unchosen features is not beside the package. A run should unpack just the cabinets that its chosen files come from, and should not fail over the absence of another. Where the package's sequence numbers do not settle which cabinet holds a chosen file, all cabinets should still be unpacked.

The loop in `extractFiles` goes over `model_.media` and skips a row only when `m.cabinet` is empty. Every other row is handled, whether its name starts with `#` and the cabinet is a stream in the package, or it is a file beside the package. Nothing in the loop asks whether the run installs any file from that cabinet. A stream that is absent gives "The cabinet %1 is missing from the package", and an absent file gives "The cabinet %1 is missing beside the package", even if only unchosen components would have used it.

The model already holds what is needed to decide. Each `MediaRow` has a `lastSequence`, each `FileRow` has a `sequence` and a `component`, and `components_` is the set of components the run installs. In an installer package, a file belongs to the first Media row whose last sequence is not below the file's own sequence. So I can map each chosen file to its row and collect the cabinet names. I take it that `components_` is final by the time unpacking starts, since the progress total for the files to install probably depends on it as well; that order is worth confirming in the sequence that calls `extractFiles`.

Take a package with two rows, `#main.cab` with last sequence 10 and `optional.cab` with last sequence 25. The run chooses a component whose file has sequence 4, and leaves out one whose file has sequence 18. Today both cabinets are opened, and if `optional.cab` is absent the function returns false. With the new selection, sequence 4 leads to `#main.cab`, the set holds that name alone, and `optional.cab` is passed over before its path is even built. At the boundary, a chosen file with sequence 10 still belongs to `#main.cab`, while one with sequence 11 brings in `optional.cab`, whose absence is then an error as before.

A simpler idea is to tolerate a missing cabinet and carry on. I reject it because a cabinet that is really needed would then be noticed only when one of its files is to be placed, with a less useful message, and the cabinets that are present would still be unpacked for nothing. Looking inside each cabinet to see which names it holds would be exact, but it means opening the very files that may be absent.

Relying on the sequence numbers has a risk: a carelessly built package may install today simply because everything is unpacked. I therefore return the full set of cabinet names whenever the numbers do not settle the question. That covers last sequences that do not strictly rise from row to row, a chosen file with a sequence below 1, one beyond the last row, and one that falls in a row without a cabinet. The strict rise also makes `std::lower_bound` valid on the rows as they stand. A package whose numbers look orderly but point to the wrong cabinet cannot be recognised this way, and its file would fail when it is placed.

The refusal of a cabinet name with a folder part should not depend on the features chosen. For a cabinet beside the package, I make the new test after that refusal, so a malformed name still stops the run with the same text. For a `#` cabinet, the test comes first in its branch, before the stream is looked up. Comparing by name means that two rows naming the same cabinet are both handled if either is needed, which is harmless.

If the last sequences strictly rise and no chosen component has any file, the set is empty and no cabinet is unpacked. The progress should need no special handling, because the watcher simply hears of fewer files. The selected cabinets are still unpacked whole, so an unchosen file that shares a cabinet with a chosen one is unpacked along with it. The comment at the head of the file says the package's cabinets are unpacked, so it has to say which ones.

Tests should pin down an installation that succeeds without the cabinet of an unchosen feature, and the same package failing with the present message once that feature is chosen. They should also cover sequences 10 and 11 at the boundary, last sequences out of order leading to all cabinets, and a name with a folder part being refused even for an unneeded cabinet. I would also check that no later step reads a file of an unchosen component from the unpack folder; probably only the placement of chosen files does.

@@ -1,4 +1,5 @@
-// The files of a run: the package kept, its cabinets unpacked, each file placed.
+// The files of a run: the package kept, the cabinets that hold the chosen files
+// unpacked, each file placed.
 #include "platform/installer/install_session_state.h"
 
 #include "platform/files/held_name.h"
@@ -26,6 +27,36 @@
 #include <sys/stat.h>
 
 namespace tarn::installer {
+
+namespace {
+
+// The cabinets that hold the files of the chosen components, named as the Media rows
+// name them. A file lies in the cabinet of the first row whose last sequence reaches
+// the file's own. Every cabinet where the numbers do not settle that: rows that do not
+// rise, or a chosen file that no row with a cabinet covers.
+QSet<QString> cabinetsToUnpack(const PackageModel& model, const QSet<QString>& components)
+{
+    const QVector<MediaRow>& media = model.media;
+    QSet<QString> all;
+    for (const MediaRow& m : media)
+        all.insert(m.cabinet);
+    const auto notRising = [](const MediaRow& a, const MediaRow& b) { return a.lastSequence >= b.lastSequence; };
+    if (std::adjacent_find(media.cbegin(), media.cend(), notRising) != media.cend())
+        return all;
+    QSet<QString> needed;
+    for (const FileRow& f : model.files) {
+        if (!components.contains(f.component))
+            continue;
+        const auto row = std::lower_bound(media.cbegin(), media.cend(), f.sequence,
+                                          [](const MediaRow& m, int sequence) { return m.lastSequence < sequence; });
+        if (f.sequence < 1 || row == media.cend() || row->cabinet.isEmpty())
+            return all;
+        needed.insert(row->cabinet);
+    }
+    return needed;
+}
+
+} // namespace
 
 // Where the product keeps its package (Windows path): a patch leaves the product's own
 // package in place.
@@ -80,10 +111,14 @@
     };
     std::optional<UnpackProgress> watch(std::in_place, unpacked_, report, std::chrono::milliseconds(200));
     const BeforeEachFile beforeEachFile = [&watch](const QString& name, qint64 size) { watch->starting(name, size); };
+    // A cabinet of unchosen components only is not opened, and may be missing.
+    const QSet<QString> needed = cabinetsToUnpack(model_, components_);
     for (const MediaRow& m : model_.media) {
         if (m.cabinet.isEmpty())
             continue;
         if (m.cabinet.startsWith(QLatin1Char('#'))) {
+            if (!needed.contains(m.cabinet))
+                continue;
             std::optional<View> view = db.openView(QStringLiteral("SELECT `Name`, `Data` FROM `_Streams` WHERE `Name` = ?"));
             if (!view || !view->execute(Record::of({m.cabinet.mid(1)})) || !view->fetch()) {
                 *error = QStringLiteral("The cabinet %1 is missing from the package").arg(m.cabinet.mid(1));
@@ -98,6 +133,8 @@
             *error = QStringLiteral("The cabinet name %1 is not a plain file name").arg(m.cabinet);
             return false;
         }
+        if (!needed.contains(m.cabinet))
+            continue; // its name is checked all the same
         const QString cabinetPath = QFileInfo(packagePath_).dir().filePath(m.cabinet);
         const files::FileHandle cabinet = paths::OpenRegularFileAt(cabinetPath, nullptr);
         if (!cabinet) {
